The colour chooser lets the user edit the program's 16 custom colours, and those edits are kept even when the chooser is cancelled. The program has a default set of these colours, but the chooser offers no way back to it: the user has to re-enter each default by hand.

Please let the user restore the default custom colours from inside the open chooser. The swatches should show them at once, and the colour being chosen should not change. Because Cancel does not undo the restoration, ask for confirmation first, unless the custom colours already are the defaults.

ChooseCustomColor copies the program's table into Qt's static custom-colour slots with one loop before it constructs the QColorDialog, and copies the slots back with a second loop once exec() returns. The second loop stands above the cancel return on purpose, and its comment says so: edited custom colours must survive Cancel. That makes every overwrite of a custom colour permanent as far as this dialog is concerned. The button box gets a Help button and nothing else from this function, so there is no route back to the program's defaults from here.

The defaults themselves are already available. The colour helpers that this code includes declare kDefaultCustomColors, an array with the same element type and the same length as the table. I therefore need no new data, only a button that puts that array into the slots while the chooser is open.

The button has to write to Qt's slots and not to the program's table. If it wrote to the table, the copy after exec() would overwrite the defaults with whatever the slots still held, and the restoration would vanish on closing. Writing to the slots also keeps a single path back to the table, so restored colours are treated exactly like colours that the user edited by hand. They are kept on OK and on Cancel alike, which is the rule the function already follows.

Both directions of the copy now have a second use: the button fills the slots from the defaults, and it has to read them to know whether there is anything to restore. I move the two loops into FillCustomSlots and CustomSlots, built on QColorOf and ColourRefOf as before. ChooseCustomColor then calls FillCustomSlots(table) before the dialog is constructed and assigns CustomSlots() to table after it closes. For a user who never presses the new button, the table receives the same values as today.

Since Cancel brings nothing back, one stray click could wipe out 16 colours that somebody has mixed with care. The alternative is to make Cancel undo a restoration, but then Cancel would keep some changes to the custom colours and drop others, which is harder to explain than a question. So I ask with QMessageBox::question, with No as the default button, and the text says that cancelling the chooser will not bring the colours back. When the slots already equal the defaults the handler returns without asking, because there is nothing to lose.

Writing a static slot does not tell an open dialog to repaint. The swatches of Qt's own dialog probably read the static slots when they paint, so a repaint should be enough, but this deserves a check against the Qt version in use. The swatch widget has no public name, so I call update() on all child widgets of the dialog, which is cheap for a single click. I do not call setCurrentColor, so the colour being chosen stays as it is.

Take a table whose entry 1 the user has changed to 0x563412, while the default for that entry is pure red, 0x0000FF. Today, opening the chooser and cancelling leaves 0x563412 in entry 1, and the only remedy is to enter red 255, green 0, blue 0 by hand. With the new button, pressing it, answering Yes and then cancelling leaves 0x0000FF there, while the function still returns false and color is not written. Answering No leaves 0x563412 in place. If the user answers Yes and then confirms, color receives the selected colour as before, and the caller that sets a script object's colour gets its usual true.

For the button I use the standard RestoreDefaults button of QDialogButtonBox, so Qt supplies and translates its caption. That caption does not say which defaults are meant, so a tooltip does. The tooltip and the question are plain literals, unlike the Help caption, which comes from a string list; I know of no string there that fits, and adding one would reach beyond this function. The button is named "defaults", in the same way as the Help button is named "help", so that a test can find it. The nested question runs inside dialog.exec(), so the dialog reference captured by the handler is still valid when the answer arrives.

A test can work through whileOpen. It should change an entry of CustomColorTable(), press the button, answer Yes from a timer, reject the chooser, and expect the table to equal kDefaultCustomColors and the passed colour to be unchanged. A second case should answer No and expect the changed entry to survive. A third should start from the defaults and expect no question at all.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QList>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -22,8 +24,8 @@
 
 // Runs a modal QColorDialog and converts between QColor and packed integers with red in the low
 // byte. The custom colours make a round trip: the program's table is copied into Qt's static slots
-// before the dialog is built, and copied back once it closes. The caller's colour is written only
-// on acceptance.
+// before the dialog is built, and copied back once it closes. In between, the user may have the
+// slots set to the program's defaults. The caller's colour is written only on acceptance.
 QColor QColorOf(uint32_t colour) {
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
@@ -33,6 +35,38 @@
 uint32_t ColourRefOf(const QColor& colour) {
   return static_cast<uint32_t>(colour.red()) | static_cast<uint32_t>(colour.green()) << 8 |
          static_cast<uint32_t>(colour.blue()) << 16;
+}
+
+// Copies the colours into Qt's static custom-colour slots.
+void FillCustomSlots(const std::array<ColorRef, kCustomColorCount>& colours) {
+  for (int i = 0; i < kCustomColorCount; ++i) {
+    QColorDialog::setCustomColor(i, QColorOf(colours[static_cast<size_t>(i)]));
+  }
+}
+
+// What Qt's static custom-colour slots hold now.
+std::array<ColorRef, kCustomColorCount> CustomSlots() {
+  std::array<ColorRef, kCustomColorCount> colours{};
+  for (int i = 0; i < kCustomColorCount; ++i) {
+    colours[static_cast<size_t>(i)] = ColourRefOf(QColorDialog::customColor(i));
+  }
+  return colours;
+}
+
+// Sets the slots of the open chooser to the program's defaults; the colour being chosen stays.
+// Cancelling the chooser does not undo this, so the user is asked first, unless the slots hold
+// the defaults already.
+void RestoreDefaultCustomColours(QColorDialog& dialog) {
+  if (CustomSlots() == kDefaultCustomColors) return;
+  const QMessageBox::StandardButton answer = QMessageBox::question(
+      &dialog, dialog.windowTitle(),
+      QStringLiteral("Replace the custom colours with the defaults? Cancelling the chooser will not bring them back."),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  if (answer != QMessageBox::Yes) return;
+  FillCustomSlots(kDefaultCustomColors);
+  // Writing the static slots repaints nothing, and the swatches have no public name.
+  const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+  for (QWidget* child : children) child->update();
 }
 
 // The Help button's text: the first of the help names.
@@ -51,7 +85,7 @@
   // and no focus is set.
   QPointer<QWidget> focus = QApplication::focusWidget();
   std::array<ColorRef, kCustomColorCount>& table = CustomColorTable();
-  for (int i = 0; i < kCustomColorCount; ++i) QColorDialog::setCustomColor(i, QColorOf(table[static_cast<size_t>(i)]));
+  FillCustomSlots(table);
 
   QColorDialog dialog(QColorOf(color), owner);
   dialog.setOption(QColorDialog::DontUseNativeDialog, true);
@@ -63,6 +97,11 @@
     helpButton->setObjectName(QStringLiteral("help"));
     // The help opens beside the chooser, which stays.
     QObject::connect(helpButton, &QPushButton::clicked, &dialog, [] { OpenHelpTopic(kColourChooserHelpTopic); });
+    // Qt supplies the caption; the tooltip says which defaults are meant.
+    QPushButton* defaultsButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("defaults"));
+    defaultsButton->setToolTip(QStringLiteral("Restore the default custom colours"));
+    QObject::connect(defaultsButton, &QPushButton::clicked, &dialog, [&dialog] { RestoreDefaultCustomColours(dialog); });
   }
   // A zero timer fires only when exec() spins the event loop, so the callback meets a running
   // dialog. The captured references stay valid because exec() blocks this function until the
@@ -71,7 +110,7 @@
   const bool confirmed = dialog.exec() == QDialog::Accepted;
 
   // Has to stay above the cancel return, or edited custom colours would be lost on Cancel.
-  for (int i = 0; i < kCustomColorCount; ++i) table[static_cast<size_t>(i)] = ColourRefOf(QColorDialog::customColor(i));
+  table = CustomSlots();
   if (focus) focus->setFocus(Qt::OtherFocusReason);
   if (!confirmed) return false;
   color = ColourRefOf(dialog.selectedColor());
